The Redis store tests write to and read from the same database, the one in the configured test URL. If the store ignored the database number in its URL, or forgot it when it reconnects, no test would notice, and passings would land in the wrong database. Please cover a store whose URL names a different database. Its passings must be in that database and not in the usual one, and subscribers must still hear their numbers. The same must hold after the store has lost its connection and opened a new one.

The fixture reads the hash back through `admin_`: `hash()` sends HGETALL on that connection. The store under test gets `url_`, or `url_` with only its port or its user and password changed. Writer and reader therefore follow the same database setting. If the SELECT went missing, both would probably sit in database 0, agree with each other, and every comparison would still succeed.

To expose that, I need a store and a reader that disagree on the database on purpose. The URL grammar allows a database number after the slash, and `RedisConfig` says it is SELECTed when it is not 0. I take database 1 when the configured one is 0, and 0 otherwise, so the two always differ. This assumes the test server has at least two databases. That is the Redis default, but the server script's settings still have to be checked.

The reader for the other database should not rely on the code being tested. I could copy `config_`, change its `database` and call `open_context`, but then a SELECT missing there would put the reader in the same wrong place as the store. Instead the test opens an ordinary connection and sends SELECT itself through `run_command`. It also deletes PASSING there, because that database may hold leftovers from an interrupted run, and deletes it again at the end.

Two helpers have to bend a little. `hash()` is tied to `admin_`, so I give it an overload that takes a `redisContext*` and let the version without arguments pass `admin_.get()`. Existing calls keep their meaning. The relay test also builds its URL inline by replacing the port. The new test needs the same thing plus a database, so I put that in `url_with` and use it in both places rather than copy the string handling.

With a configured URL ending in `:6379/0` and a relay on port 40000, the inline code in the relay test gives `:40000/0`, and `url_with(40000, 0)` gives the same ending. `url_with(40000, 1)` gives `:40000/1`, which the inline code has no way to produce. If the configured URL ends in a bare slash, the inline code keeps it bare while `url_with` writes `/0`. Both mean database 0, so the relay test still talks to the same place. Like the inline code, the helper relies on the URL containing the port followed by a slash.

Reconnection deserves its own half of the test. A Redis connection starts in database 0, so the selection is lost with the connection and has to be made again. Going through `TcpRelay` lets me force that without restarting the server: `set_open(false)` drops the relayed connections and `set_open(true)` lets new ones in. The dying connection may still carry the next command to the server and lose the answer, so a plain `insert` could fail for reasons unrelated to the database. `store_until_reached` keeps the item's mark and offers it again until it is answered, which is how the test above it already copes with lost answers.

The test should pin down both sides. After passing 17 is stored, the other database holds exactly the field 17 with its JSON text, and `hash()` on `admin_` is empty. After the reconnect, the other database holds 17 and 18, and the usual one is still empty. If the new connection forgot its SELECT with 0 as the usual database, 18 would show up in `hash()` and the emptiness check would fail. This would be so even if the first attempt had reached the right database, because the retry would not find the field in database 0 and would store it there.

I also check the messages after each half. Redis channels are not divided by database, so a subscriber opened with the ordinary configuration must hear 17 and then 18, once each. This guards against a test that looks only at the hash while publishing has silently stopped. The expected results follow from the documented URL format and the store's retry contract, so the program itself should need no change.

@@ -54,9 +54,12 @@
   }
 
   // Every field of the hash PASSING with its value.
-  std::map<std::string, std::string> hash() {
+  std::map<std::string, std::string> hash() { return hash(admin_.get()); }
+
+  // The same in the database that this connection has selected.
+  static std::map<std::string, std::string> hash(redisContext* ctx) {
     std::map<std::string, std::string> fields;
-    auto r = run_command(admin_.get(), {"HGETALL", "PASSING"});
+    auto r = run_command(ctx, {"HGETALL", "PASSING"});
     EXPECT_EQ(r.error, "");
     if (!r.reply || r.reply->type != REDIS_REPLY_ARRAY) return fields;
     for (std::size_t i = 0; i + 1 < r.reply->elements; i += 2) {
@@ -109,6 +112,12 @@
     return store ? *store : nullptr;
   }
 
+  // The server's URL with this port and database in place of its own.
+  std::string url_with(std::uint16_t port, std::uint32_t database) const {
+    const std::string own_port = ":" + std::to_string(config_.port) + "/";
+    return url_.substr(0, url_.find(own_port)) + ":" + std::to_string(port) + "/" + std::to_string(database);
+  }
+
   static p3::Passing passing(std::optional<std::uint64_t> n) {
     p3::Passing p;
     p.decoder_id = "0A87E5";
@@ -271,10 +280,7 @@
 // and publish its number exactly once.
 TEST_F(RedisStoreTest, UnreachableServerAndLostAnswers) {
   db::mongo::testing::TcpRelay relay(config_.port);
-  std::string url = url_;
-  const std::string port = ":" + std::to_string(config_.port) + "/";
-  url.replace(url.find(port), port.size(), ":" + std::to_string(relay.port()) + "/");
-  auto store = connect(url);
+  auto store = connect(url_with(relay.port(), config_.database));
   ASSERT_TRUE(store);
   ContextPtr sub = subscriber();
   ASSERT_TRUE(sub);
@@ -319,6 +325,39 @@
   // published again, as one stored for the first time.
   EXPECT_EQ(store->insert(batch[0]), std::nullopt);
   EXPECT_EQ(messages(sub.get()), std::vector<std::string>{"5000"});
+}
+
+// The hash goes to the database the URL names, also on a connection opened after a loss.
+// Channels belong to no database: a subscriber in another one hears the numbers.
+TEST_F(RedisStoreTest, DatabaseOfTheUrlIsKeptAfterALostConnection) {
+  const std::uint32_t other_database = config_.database == 0 ? 1 : 0;
+  ContextPtr other = open();
+  ASSERT_TRUE(other);
+  // Selected by hand, so that a database the program fails to select shows.
+  ASSERT_EQ(run_command(other.get(), {"SELECT", std::to_string(other_database)}).error, "");
+  ASSERT_EQ(run_command(other.get(), {"DEL", "PASSING"}).error, "");
+  db::mongo::testing::TcpRelay relay(config_.port);
+  auto store = connect(url_with(relay.port(), other_database));
+  ASSERT_TRUE(store);
+  ContextPtr sub = subscriber();
+  ASSERT_TRUE(sub);
+
+  ASSERT_EQ(store->insert(passing(17)), std::nullopt);
+  std::map<std::string, std::string> want;
+  want["17"] = p3::passing_to_json_text(passing(17));
+  EXPECT_EQ(hash(other.get()), want);
+  EXPECT_TRUE(hash().empty());
+  EXPECT_EQ(messages(sub.get()), std::vector<std::string>{"17"});
+
+  relay.set_open(false);  // drops the store's connection
+  relay.set_open(true);
+  auto items = as_items({passing(18)});
+  EXPECT_EQ(store_until_reached(*store, items), std::vector<db::InsertOutcome>(1));
+  want["18"] = p3::passing_to_json_text(passing(18));
+  EXPECT_EQ(hash(other.get()), want);
+  EXPECT_TRUE(hash().empty());
+  EXPECT_EQ(messages(sub.get()), std::vector<std::string>{"18"});
+  EXPECT_EQ(run_command(other.get(), {"DEL", "PASSING"}).error, "");
 }
 
 // A server that lost the store script (SCRIPT FLUSH, or a restart that kept its data) is
